The calendar dialog is only hidden by Ok or Cancel, so the program can open the same one again, on the same date box or on a different one. The calendar dialog tests never do that: they always open the dialog on a single box. A date left over from the previous opening, or Ok writing into the earlier box, would go unnoticed.

Please cover reopening. After Cancel, the dialog should start from what its box holds now, whether that is a date, empty or wrong. Ok should write only to the box of the current opening.

`WhileOpen` in the `Calendar` helper ends with `dialog->Initiate(&box)`, so whatever a test does, the dialog is opened on the one `box` member. That suits checks of the grid and of the buttons, but it leaves out part of what `CalendarDialog` promises. `Initiate` takes the box as an argument, and `Unloaded()` exists precisely because a dialog that was merely hidden can be initiated again, while a closed one has to be replaced.

The line just before `goToAndWrongDates` already compares `Unloaded()` with `how == "close"`. It establishes that Ok, Enter, Cancel and Escape leave a reusable dialog, and it stops there. The reuse itself is where state can leak, because the dialog keeps a `month_` and a `target_` between openings. If `Initiate` failed to refresh either one, a test that opens the dialog once could not notice.

There are two separate things to pin down. One is the target: after an opening on a first box and then one on a second, Ok has to write to the second and leave the first alone. The other is the starting date: a choice that was cancelled must not come back, and the month shown must come from the box's text at the moment of reopening. I want one test for each, so that a failure says which promise is broken.

For the target test the helper needs a second box and a way to open on it. I add a `QLineEdit` member called `other` beside `box`, with the same `owner`, and give `WhileOpen` an optional second parameter, `QLineEdit* on = nullptr`. A default argument cannot refer to the member `box`, so the null default stands for it and the call becomes `dialog->Initiate(on ? on : &box)`. Calls that pass only the steps keep opening on `box`.

An alternative is to call `Initiate` directly from the new test. The call is modal, though, so the test would have to repeat the zero timer, the visibility check and the final `reject()` that `WhileOpen` already provides. A second `Calendar` object is no use either, because it would own a second dialog, and the point is to reuse the same one.

The `shown` flag needs attention as soon as `WhileOpen` runs twice on one object. It starts as false in the class and is probably set only by the timer callback once the dialog is visible. After a successful first opening it would stay true, and `QVERIFY(calendar.shown)` after the second would pass even if the dialog had never appeared. Resetting it at the top of `WhileOpen` makes it describe the current opening, and a test that opens once sees no difference.

The target test starts with `box` holding 2024-03-05 and `other` holding 17/05/2023. March 2024 begins on a Friday, so its 31st sits in cell 34. The test clicks the 20th and presses Ok, after which `box` must read 20/03/2024 and `other` must be untouched. The second opening is on `other`, where the chosen date must be 17 May 2023. May 2023 begins on a Monday, so cell 0 must show 1 and cell 34 must be empty. That catches a grid still carrying March's numbers.

Clicking the 9th and pressing Ok must then give 09/05/2023 in `other` while `box` keeps 20/03/2024. With the present helper this sequence cannot be written at all: a second `WhileOpen` would open on `box` again and show 20 March 2024. I finish with a third opening on `box`, which must show exactly that date. It confirms that the dialog reads back what Ok wrote earlier and does not stay on the box it served last.

The starting-date test is driven by data. Each row begins with 15/01/2024 in the box, moves a year forward, clicks the 20th and cancels. At that point the dialog has 20 January 2025 chosen, but the box still holds 15/01/2024. Moving the year as well as the day means a leftover of either the month or the day would give a wrong answer on reopening.

The rows then differ in what the box holds for the second opening. The same text must give 15 January 2024, and 2023-05-17 must give 17 May 2023, which also takes the other accepted spelling through a reopening. An empty box must give today without a message. The wrong date 31/02/2024 must also give today, but after a message. The header of `CalendarDialog` states these rules for `Initiate` without limiting them to the first call, so the expectations follow from its contract.

For the message I only compare whether `Prompts::Shown()` is empty with a boolean column, since the wording is not what reopening puts at risk. Today's date is formatted through `QLocale()` with the pattern dd MMMM yyyy, as the dialog's date label shows it. Like any check against the current date, the two rows that use it could in principle fail if midnight passes between computing the date and opening the dialog. That window is too short to justify extra machinery.

I leave two things out on purpose. Reopening after the close box is not tested, because `Unloaded()` says that such a dialog should be replaced, so there is no behaviour to hold it to. I also do not assert where the keyboard focus lands on the second opening, since that is a separate matter from the date and the box. The comments that describe the helper as having one box have to change with it, and the file's opening comment should mention the reopened dialog.

@@ -2,7 +2,8 @@
 // The calendar dialog driven offscreen as a user drives it: the grid, the
 // colours, the moves by month and year, Ok, Enter and a double click writing
 // the date into the box, Cancel, Escape and the close box leaving it, "&Go To"
-// and a month it can't draw; the keys choosing the day with the focus on it.
+// and a month it can't draw; the keys choosing the day with the focus on it;
+// the same dialog opened again, on its box or on another one.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// A date box and the calendar opened on it.
+// A date box, another one, and the calendar opened on either.
 class Calendar {
   public:
     explicit Calendar(const QString& boxText) {
@@ -32,9 +33,11 @@
         dialog = std::make_unique<CalendarDialog>(&owner);
     }
 
-    // Opens the calendar on the box and runs steps while it is shown; it is
-    // cancelled afterwards if the steps left it open.
-    void WhileOpen(const std::function<void()>& steps) {
+    // Opens the calendar on box, or on the one given, and runs steps while it
+    // is shown; it is cancelled afterwards if the steps left it open. shown
+    // tells of this opening, not of an earlier one.
+    void WhileOpen(const std::function<void()>& steps, QLineEdit* on = nullptr) {
+        shown = false;
         QTimer::singleShot(0, dialog.get(), [this, steps] {
             if (!dialog->isVisible())
                 return;
@@ -44,7 +47,7 @@
             if (dialog->isVisible())
                 dialog->reject();
         });
-        dialog->Initiate(&box);
+        dialog->Initiate(on ? on : &box);
     }
 
     QLabel* Label(const QString& name) const { return dialog->findChild<QLabel*>(name); }
@@ -84,6 +87,7 @@
 
     QWidget owner;
     QLineEdit box{&owner};
+    QLineEdit other{&owner};
     std::unique_ptr<CalendarDialog> dialog;
     bool shown = false;
 };
@@ -99,6 +103,9 @@
     void todayIsBlueOnlyInItsMonth();
     void okEnterAndDoubleClickWriteTheBox_data();
     void okEnterAndDoubleClickWriteTheBox();
+    void okWritesTheBoxOfThisOpening();
+    void opensAgainOnWhatTheBoxHolds_data();
+    void opensAgainOnWhatTheBoxHolds();
     void goToAndWrongDates();
     void arrowKeysChooseTheDay();
     void yearPast9999EndsTheCalendar();
@@ -223,6 +230,67 @@
     });
     QCOMPARE(calendar.box.text(), box);
     QCOMPARE(calendar.dialog->Unloaded(), how == "close");
+}
+
+void CalendarDialogTest::okWritesTheBoxOfThisOpening() {
+    Calendar calendar(QStringLiteral("2024-03-05"));
+    calendar.other.setText(QStringLiteral("17/05/2023"));
+    calendar.WhileOpen([&] {
+        QCOMPARE(calendar.CellOf(31), 34);  // March 2024 begins on a Friday
+        calendar.Click(calendar.CellOf(20));
+        calendar.Press(3);
+    });
+    QVERIFY(calendar.shown);
+    QCOMPARE(calendar.box.text(), QStringLiteral("20/03/2024"));
+    QCOMPARE(calendar.other.text(), QStringLiteral("17/05/2023"));
+    calendar.WhileOpen(
+        [&] {
+            QCOMPARE(calendar.Chosen(), QStringLiteral("17 May 2023"));
+            QCOMPARE(calendar.Text(0), QStringLiteral("1"));  // a Monday
+            QCOMPARE(calendar.Text(34), QString());           // nothing left of March
+            QCOMPARE(calendar.YellowCells(), 1);
+            calendar.Click(calendar.CellOf(9));
+            calendar.Press(3);
+        },
+        &calendar.other);
+    QVERIFY(calendar.shown);
+    QCOMPARE(calendar.other.text(), QStringLiteral("09/05/2023"));
+    QCOMPARE(calendar.box.text(), QStringLiteral("20/03/2024"));
+    // Back on the first box: the date Ok wrote there.
+    calendar.WhileOpen([&] { QCOMPARE(calendar.Chosen(), QStringLiteral("20 March 2024")); });
+    QVERIFY(calendar.shown);
+}
+
+void CalendarDialogTest::opensAgainOnWhatTheBoxHolds_data() {
+    const QString today = QLocale().toString(QDate::currentDate(), QStringLiteral("dd MMMM yyyy"));
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("the same date") << "15/01/2024" << "15 January 2024" << true;
+    QTest::newRow("another date") << "2023-05-17" << "17 May 2023" << true;
+    QTest::newRow("empty") << "" << today << true;
+    QTest::newRow("wrong date") << "31/02/2024" << today << false;
+}
+
+void CalendarDialogTest::opensAgainOnWhatTheBoxHolds() {
+    QFETCH(QString, text);
+    QFETCH(QString, chosen);
+    QFETCH(bool, silent);
+    Calendar calendar(QStringLiteral("15/01/2024"));
+    calendar.WhileOpen([&] {
+        calendar.Press(5);
+        calendar.Click(calendar.CellOf(20));
+        QCOMPARE(calendar.Chosen(), QStringLiteral("20 January 2025"));
+        calendar.Press(0);  // the choice is dropped
+    });
+    QCOMPARE(calendar.box.text(), QStringLiteral("15/01/2024"));
+    calendar.box.setText(text);
+    calendar.WhileOpen([&] {
+        QCOMPARE(calendar.Chosen(), chosen);
+        QCOMPARE(calendar.YellowCells(), 1);
+    });
+    QVERIFY(calendar.shown);
+    QCOMPARE(Prompts::Shown().isEmpty(), silent);
 }
 
 void CalendarDialogTest::goToAndWrongDates() {
